When the restart in the drop point test of the inside-text suite fails its assertion, the test returns with its own question mechanics still installed. These are a local object, so teardown and any later test in the same run may call into something already destroyed. One clear failure can then turn into a crash or misleading failures elsewhere. The tests that record question calls restore the mechanics by hand in the same fragile way. Whichever way a test stops using its mechanics, the previous ones should be back. What the tests check should stay the same.

The problem is clearest in ItemsPairedWithADropPointAreCentredOnIt. It builds a DropPoints object named pairing on the stack, installs it with SetPageQuestions(&pairing), runs ASSERT_TRUE(Start(...)) and then calls SetPageQuestions(previous). ASSERT_TRUE returns from the test function when its condition is false, so in that case the restoring call never runs. The pairing object is destroyed on the way out, while the pointer handed to SetPageQuestions probably stays registered.

That matters because work remains after the test body returns. ShellTest::TearDown resets the application, which destroys its windows, and any step there that consults the question mechanics would go through a dangling pointer. Later tests in the same process would also start with it, since nothing in the fixture's TearDown resets the mechanics. I infer that SetPageQuestions keeps a process-wide pointer from the way it returns the previous value and takes it back.

The two recorder tests have a milder form of the same weakness. They install &recorder, inject input, pump, and only then restore. No ASSERT stands between those steps, so an assertion cannot skip the restore today. An exception out of the injected input or Pump would, because GoogleTest normally catches it, marks the test as failed and moves on to the next one. An ASSERT placed there later would open the same hole as in the drop point test.

Restoring by hand is therefore the cause, and the remedy is to tie the restore to scope exit. I add a small class, ScopedPageQuestions, whose constructor installs the given mechanics and keeps the pointer that SetPageQuestions returns. Its destructor passes that pointer back. Copying is deleted, because a copy would restore a second time, possibly after something else has been installed.

One alternative is to store the result of Start in a bool, restore, and assert afterwards. That repairs the drop point test for an assertion, but it leaves the exception path open and depends on everyone remembering the order of the calls. Another is to reset the mechanics in the fixture's TearDown. By then the local recorder or pairing is already gone, so there would still be a stretch in which the registered pointer is invalid. A scope object closes that stretch, provided it is declared after the object it installs.

That declaration order is the one detail to get right. Locals are destroyed in reverse order, and in each use the recorder or pairing is declared outside the block that holds the ScopedPageQuestions. The mechanics are thus always unregistered before the object behind them dies. The constructor takes a reference to IPageQuestions, so null cannot be passed by accident, and both QuestionRecorder and DropPoints already convert to that interface in the present calls.

I use explicit inner blocks instead of letting the object live until the end of each test. The present code restores right after Pump, or right after Start, and the expectations run with the previous mechanics in place. Closing the block at that same point keeps this order. In the drop point test it also means FindObjectWnd and the rectangle checks still run after the pairing has been taken out, exactly as they do when the restart succeeds today. The test with two recorded phases gets one block per phase, with recorder.calls.clear() between them as now.

Take the first pass of the drop point loop, with id equal to kItemText, and suppose Start returns false. Under the present lines the test returns at ASSERT_TRUE, SetPageQuestions(previous) is skipped, and the registered pointer still refers to the dead pairing for 300,400. Under the new lines the same return leaves the inner block first, the destructor calls SetPageQuestions(previous_), and only then is pairing destroyed. The failure is still reported at the same assertion, but it no longer affects teardown or the tests after it.

Now take the success path of the choice test. The press at 30,10, the move to 35,12 and the release at 35,12 are still injected while the recorder is installed. The expected list is still a 'c' call at 30,10, a 'd' call at 35,12 and a 'u' call at 35,12. The click on kNarrow at 5,5 must still leave recorder.calls empty. For the picture item, the press at 4,3 must still give one 'c' call.

The existing expectations are the right thing to keep pinned, since they show that the mechanics are installed during the input and that the tests observe what they did before. I add no test for the failure path itself, because it would need a deliberately failing assertion or a restart that cannot succeed. The comment in the choice test that says the recorder is installed for this test only becomes more precise, as the recorder is in place only while the input runs.

@@ -309,6 +309,20 @@
   EXPECT_THAT(Messages(), ElementsAre(u"left"));
 }
 
+// Installs question mechanics for one scope. The previous ones are put back when the scope ends,
+// also when a failed assertion or an exception leaves it early. Declare it after the mechanics it
+// installs, so that they outlive it.
+class ScopedPageQuestions {
+ public:
+  explicit ScopedPageQuestions(IPageQuestions& questions) : previous_(SetPageQuestions(&questions)) {}
+  ~ScopedPageQuestions() { SetPageQuestions(previous_); }
+  ScopedPageQuestions(const ScopedPageQuestions&) = delete;
+  ScopedPageQuestions& operator=(const ScopedPageQuestions&) = delete;
+
+ private:
+  IPageQuestions* previous_;
+};
+
 // Records what the text window hands to the question mechanics.
 class QuestionRecorder : public IPageQuestions {
  public:
@@ -339,15 +353,16 @@
 
 TEST_F(TextInsideTest, ATextThatIsAQuestionChoiceHandsItsPointerToTheQuestion) {
   QuestionRecorder recorder(&Model(kHost));
-  // The recorder is installed for this test only. The previous mechanics are put back so later
-  // steps and tests see the usual handling.
-  IPageQuestions* previous = SetPageQuestions(&recorder);
-  CWndText& host = Wnd<CWndText>(kHost);
-  testsupport::InjectMouseDown(host, {30, 10});
-  testsupport::InjectMouseMove(host, {35, 12});
-  testsupport::InjectMouseUp(host, {35, 12});
-  Pump();
-  SetPageQuestions(previous);
+  // The recorder is installed only while the input runs. The previous mechanics are put back so
+  // later steps and tests see the usual handling.
+  {
+    const ScopedPageQuestions installed(recorder);
+    CWndText& host = Wnd<CWndText>(kHost);
+    testsupport::InjectMouseDown(host, {30, 10});
+    testsupport::InjectMouseMove(host, {35, 12});
+    testsupport::InjectMouseUp(host, {35, 12});
+    Pump();
+  }
   using Call = QuestionRecorder::Call;
   // Press, move and release reach the click, drag and drop hooks in that order, with the points
   // given in the host window.
@@ -355,20 +370,22 @@
 
   // Another text is no choice: nothing goes to the question mechanics.
   recorder.calls.clear();
-  previous = SetPageQuestions(&recorder);
-  testsupport::InjectClick(Wnd<CWndText>(kNarrow), {5, 5});
-  Pump();
-  SetPageQuestions(previous);
+  {
+    const ScopedPageQuestions installed(recorder);
+    testsupport::InjectClick(Wnd<CWndText>(kNarrow), {5, 5});
+    Pump();
+  }
   EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(TextInsideTest, AQuestionsPictureItemHandsItsPressToTheQuestion) {
   // Only a press is sent to the picture item, so only the click hook is expected.
   QuestionRecorder recorder(&Model(kItemImage));
-  IPageQuestions* previous = SetPageQuestions(&recorder);
-  testsupport::InjectMouseDown(Wnd<CWndImage>(kItemImage), {4, 3});
-  Pump();
-  SetPageQuestions(previous);
+  {
+    const ScopedPageQuestions installed(recorder);
+    testsupport::InjectMouseDown(Wnd<CWndImage>(kItemImage), {4, 3});
+    Pump();
+  }
   using Call = QuestionRecorder::Call;
   EXPECT_THAT(recorder.calls, ElementsAre(Call{'c', {4, 3}}));
 }
@@ -378,9 +395,11 @@
     // DropPoints pairs the item with the point 300,400. The title is started again while it is
     // installed, so the pairing applies when the page opens.
     objwndtest::DropPoints pairing(id, {300, 400});
-    IPageQuestions* previous = SetPageQuestions(&pairing);
-    ASSERT_TRUE(Start(AddTitle("inside.qzt", InsideTitle())));
-    SetPageQuestions(previous);
+    {
+      // A failed start returns from the test here, and the pairing must not stay installed then.
+      const ScopedPageQuestions installed(pairing);
+      ASSERT_TRUE(Start(AddTitle("inside.qzt", InsideTitle())));
+    }
     CWndObject* window = Page().FindObjectWnd(&Model(id));
     ASSERT_NE(window, nullptr);
     const platform::Rect r = window->WindowRect();
